The mid-fight screenshot test counts any pixel unlike the sky around a fighter as that fighter. The frames are chosen because the two stand close together, so a fighter that is not drawn at all can still pass on its opponent's limbs or on an effect crossing its body box. Please make the test prove that each fighter shows a body of its own where it stands, and keep the present on-screen checks. The grid image should also help explain a failure: show the area judged for each fighter, and make the tile of a failing pairing stand out.

The test promises that each frame shows both fighters where they stand. What it measures is weaker. `Drawn` takes a band around a fighter's body box, a third of the box's width to each side and the box's full height, and counts the pixels whose summed channel difference from the sky colour is above 30. The check passes when that count is above 400. Nothing in the count says whose pixels they are.

That matters because these frames show close combat. Two fighters near each other have bands that can overlap, and even when the bands are apart, an arm or a weapon can reach into the other one. Projectiles and effects are also unlike the sky. A fighter whose skeleton fails to draw can therefore collect more than 400 pixels from things that are not it, and the test reports that it is on screen.

An example with numbers shows the size of the hole. The view maps one world unit to 0.4 pixels. Take body boxes 360 units wide and 450 high, the camera at x 0, and the fighters at x -100 and 100. Each band reaches 120 units to either side, so the first covers roughly columns 392 to 488 and the second roughly 472 to 568, and both are about 180 rows high. They share about 16 columns, or some 2,880 pixels. If the second fighter is missing and the first fills half of the shared strip, `Drawn` returns about 1,440 for the missing fighter, and 1,440 is well above 400.

The simplest idea is to ignore pixels that lie in both bands. I reject it for two reasons. A limb or an effect that reaches into a band from outside would still count for the wrong fighter. And when one fighter jumps over the other, the bands can coincide almost entirely, so a correct frame could fall below the limit. Raising the 400 has the same weakness, since no limit separates one fighter's pixels from another's.

What does separate them is drawing them separately. `Graphics` offers `RemoveRenderable` and `AddRenderable`, so once the normal frame has been read I can take both skeleton renderables out and draw the scene again, then draw it with just the first fighter, then with just the second. No frame is stepped between these renders, so the pose, the camera and the positions stay as they are in the normal frame, and `mCameraX` remains valid for all of them.

The frame without either fighter is the important one. If I compared a lone fighter with the sky colour, a projectile or an effect in its band would still count. Comparing it with the same scene without any fighter cancels everything the two frames share. `OwnPixels` therefore counts the pixels of the band that differ between the frame with the fighter and the frame without it, using the same summed difference above 30 as the sky comparison.

In the example, the missing second fighter leaves its lone frame identical to the empty one, so `OwnPixels` returns 0 and the new expectation fails with that fighter's name. The first fighter is drawn, so its lone frame differs from the empty one wherever its body covers the backdrop, and its count does not depend on where the opponent stands. A band of about 96 by 180 pixels holds some 17,000 pixels, so asking for more than 400 is still a modest demand on a fighter that is really there.

The present checks on the normal frame stay, with the same limit and messages. They cover something the lone frames do not, namely that the bands contain something in the frame with both fighters, which is the one that goes into the picture. The limit now serves four comparisons plus the decision about the tile's edge, so I give it one name, `kMinPixels`, with the value 400.

Both counts need the same band and the same loop. I split the band's computation into `BandOf`, which keeps the absolute value of the scale and the clamping to the framebuffer, and I put the loop into `CountUnlike`, which asks a small callable for the backdrop at each byte offset. `Drawn` supplies the sky for every offset, and `OwnPixels` supplies the pixel of the empty frame. For the normal frame this gives the count it gives today, and a fighter wholly out of view still counts 0, because the clamped band has no pixels.

The picture should explain a failure without a debugger. Today a tile shows the fighters but not the area that was judged, so someone looking at a failing tile has to guess where the band lies. I outline both bands in a copy of the normal frame, blue for Player 1 and orange for Player 2. The copy matters, because the outlines must not enter any count. Each outline is two pixels thick, because the tile takes every second pixel of every second row, and two neighbouring rows or columns always include an even one.

The edge of a tile is a uniform dark grey now. I keep that for a pairing that passes and use red when any of its four counts is at or below the limit. That is exactly the opposite of the four `EXPECT_GT` conditions, so the red edge and the test's verdict on the counts cannot disagree. The expectations are not fatal, so a failed count does not stop the pairing from reaching its tile.

The renderables need some care. `AddRenderable` files a drawable in the opaque list of its space, and `RemoveRenderable` takes it out of every list and ignores one that is not listed. I put both fighters back at the end, so the scene is complete again when the next load clears it. Skeleton renderables are probably in the opaque list to begin with. If one were in the translucent list, it would come back in the opaque one, which could alter what covers it but not whether it is drawn, and the normal frame has been read by then.

The price is three more renders and read-backs for each of the twelve pairings. That is small beside the simulation, which runs at least 120 frames for each pairing before the picture is taken. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` and now uses `std::copy_n` and the list form of `std::min` as well.

The test itself is what pins this down, as each pairing now has four expectations where it had two. One thing still has to be checked by running it: that every chosen attack pose leaves more than 400 of the fighter's own pixels in its band, with nothing borrowed from the opponent. I expect so given the size of the bands. If a pose fell short, that would be a real finding about the frame, and the outline in the tile would show where the body went.

@@ -1,6 +1,8 @@
 // On screen: every pairing of two different characters from the game's data, the computer against the
 // computer, drawn mid-fight. One frame per pairing goes into a grid image (rows: Player 1 as Yokai, Moth,
-// Cat, Mafia; columns: its three opponents), and each frame must show both fighters where they stand.
+// Cat, Mafia; columns: its three opponents), and each frame must show both fighters where they stand. Each
+// fighter is also drawn without the other, so that neither passes on its opponent's pixels. The grid outlines
+// the band judged for each fighter and gives the tile of a failed pairing a red edge.
 #include "Engine/Animation/SkeletonGLSupport.h"
 #include "Support/GfxTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "Game/Fighters/KROCharacterProfiles.h"
 #include "Game/Fighters/KROFighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -33,15 +36,28 @@
 // Plays out each pairing as a computer fight, draws one frame of it and judges that frame by
 // counting pixels. The fixture sets up a GL context of a known size and the frame driver; Scene
 // makes a fight visible by adding a camera and skeleton renderables. For each pairing the test
-// loads such a scene, steps it towards a close-range attack, renders, counts with Drawn and
-// shrinks the pixels into the grid. mCameraX links these steps: it must hold the camera's position
-// in the rendered frame before Drawn converts world positions to pixels.
+// loads such a scene, steps it towards a close-range attack, renders and counts with Drawn. It then
+// renders the same moment with neither fighter and with each one alone, counts with OwnPixels, and
+// shrinks the first frame, with the judged bands outlined, into the grid. mCameraX links these steps:
+// it must hold the camera's position in the rendered frame before BandOf converts world positions to
+// pixels.
 constexpr int kShotWidth = 960;
 constexpr int kShotHeight = 540;
 // Same 16:9 shape as the shot, so one world unit is 0.4 pixels both across and up (960 / 2400 and
 // 540 / 1350).
 constexpr float kViewWidth = 2400.0f, kViewHeight = 1350.0f, kViewX = 0.0f, kViewY = 100.0f;
 constexpr int kTileWidth = kShotWidth / 2, kTileHeight = kShotHeight / 2;
+// A fighter must show more pixels than this in its band, in the whole frame and on its own.
+constexpr int kMinPixels = 400;
+// RGBA colours of the grid: the outlines of the two bands, and the edge of a tile.
+constexpr uint8_t kPlayer1Mark[4] = {30, 90, 220, 255}, kPlayer2Mark[4] = {240, 140, 0, 255};
+constexpr uint8_t kTileEdge[4] = {60, 60, 60, 255}, kFailedEdge[4] = {220, 0, 0, 255};
+
+// A rectangle of frame pixels; mRight and mTop are the first column and row outside it.
+struct PixelBand
+{
+    int mLeft, mBottom, mRight, mTop;
+};
 
 bool IsAttack(const std::string& s)
 {
@@ -106,29 +122,66 @@
         return static_cast<int>((worldY - kViewY) / kViewHeight * static_cast<float>(mGL->mHeight) +
                                 mGL->mHeight / 2.0f);
     }
-    // Pixels unlike the sky in a band around the fighter's body box (a third of its width, its height).
-    int Drawn(const std::vector<uint8_t>& pixels, const Fighter& f) const
+    // The band around the fighter's body box: a third of its width to each side, its full height.
+    PixelBand BandOf(const Fighter& f) const
     {
         const Transform body = f.BodyBoxWorld();
-        // Without fabs a negative scale would give a negative half size, and both loops below
-        // would be empty.
+        // Without fabs a negative scale would give a negative half size, and the band would be
+        // empty.
         const float halfW = std::fabs(body.scale.x) / 3.0f, halfH = std::fabs(body.scale.y) / 2.0f;
-        const Rgba sky = ToRgba8(0.85f, 0.88f, 0.92f, 1.0f);
-        int count = 0;
         // Clamping to the framebuffer keeps the index in range and lets a fighter wholly out of
         // view count 0.
-        for (int y = std::max(0, PixelY(body.position.y - halfH));
-             y < std::min(mGL->mHeight, PixelY(body.position.y + halfH)); ++y)
-            for (int x = std::max(0, PixelX(body.position.x - halfW));
-                 x < std::min(mGL->mWidth, PixelX(body.position.x + halfW)); ++x)
+        return {std::max(0, PixelX(body.position.x - halfW)), std::max(0, PixelY(body.position.y - halfH)),
+                std::min(mGL->mWidth, PixelX(body.position.x + halfW)),
+                std::min(mGL->mHeight, PixelY(body.position.y + halfH))};
+    }
+    // Pixels of the fighter's band unlike the colour `backdrop` gives for their byte offset in the frame.
+    template <typename Backdrop>
+    int CountUnlike(const std::vector<uint8_t>& pixels, const Fighter& f, const Backdrop& backdrop) const
+    {
+        const PixelBand band = BandOf(f);
+        int count = 0;
+        for (int y = band.mBottom; y < band.mTop; ++y)
+            for (int x = band.mLeft; x < band.mRight; ++x)
             {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * mGL->mWidth + x) * 4];
+                const size_t at = (static_cast<size_t>(y) * mGL->mWidth + x) * 4;
+                const uint8_t* p = &pixels[at];
+                const Rgba behind = backdrop(at);
                 // The channel differences are summed: 10 off in each of three channels makes 30
-                // and still passes as sky.
-                if (std::abs(p[0] - sky.r) + std::abs(p[1] - sky.g) + std::abs(p[2] - sky.b) > 30)
+                // and still passes as backdrop.
+                if (std::abs(p[0] - behind.r) + std::abs(p[1] - behind.g) + std::abs(p[2] - behind.b) > 30)
                     ++count;
             }
         return count;
+    }
+    // Pixels unlike the sky in the fighter's band, whoever drew them.
+    int Drawn(const std::vector<uint8_t>& pixels, const Fighter& f) const
+    {
+        const Rgba sky = ToRgba8(0.85f, 0.88f, 0.92f, 1.0f);
+        return CountUnlike(pixels, f, [&](size_t) { return sky; });
+    }
+    // Pixels in the fighter's band that it drew itself: those that differ between a frame with it and the
+    // same frame without it. Effects and projectiles are in both and cancel out.
+    int OwnPixels(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, const Fighter& f) const
+    {
+        return CountUnlike(with, f, [&](size_t at)
+                           { return Rgba{without[at], without[at + 1], without[at + 2], 255}; });
+    }
+    // Outlines the fighter's band. Two pixels thick, so that a tile, which takes every second pixel, keeps
+    // one of them.
+    void MarkBand(std::vector<uint8_t>& pixels, const Fighter& f, const uint8_t* mark) const
+    {
+        const PixelBand band = BandOf(f);
+        for (int y = band.mBottom; y < band.mTop; ++y)
+            for (int x = band.mLeft; x < band.mRight; ++x)
+                if (x < band.mLeft + 2 || x >= band.mRight - 2 || y < band.mBottom + 2 || y >= band.mTop - 2)
+                    std::copy_n(mark, 4, &pixels[(static_cast<size_t>(y) * mGL->mWidth + x) * 4]);
+    }
+    // Draws the scene as it stands and reads the frame back.
+    std::vector<uint8_t> Shoot() const
+    {
+        mGfx->RenderCameras();
+        return mGL->ReadAll();
     }
     std::unique_ptr<FrameDriver> mDriver;
     float mCameraX = kViewX;
@@ -219,21 +272,41 @@
             // replaces, so it must not stay set.
             mDriver->mKeyScript = nullptr;
             mCameraX = camera->mWorld.position.x;
-            mGfx->RenderCameras();
-            const std::vector<uint8_t> pixels = mGL->ReadAll();
+            const std::vector<uint8_t> pixels = Shoot();
             std::cout << one.mType << " (" << p1->CurrentStateName() << ") vs " << two.mType << " ("
                       << p2->CurrentStateName() << ") at frame " << mDriver->mFrame << ", x "
                       << p1->mTransform->mWorld.position.x << " / " << p2->mTransform->mWorld.position.x << ", y "
                       << p1->mTransform->mWorld.position.y << " / " << p2->mTransform->mWorld.position.y << ", camera "
                       << mCameraX << "\n";
-            EXPECT_GT(Drawn(pixels, *p1), 400) << one.mType << " is not on screen";
-            EXPECT_GT(Drawn(pixels, *p2), 400) << two.mType << " is not on screen";
+            const int drawn1 = Drawn(pixels, *p1), drawn2 = Drawn(pixels, *p2);
+            EXPECT_GT(drawn1, kMinPixels) << one.mType << " is not on screen";
+            EXPECT_GT(drawn2, kMinPixels) << two.mType << " is not on screen";
+            // Up close the opponent or an effect can fill the band of a fighter that is not drawn at all, so
+            // each one is also judged alone against the scene without either. No frame is stepped in
+            // between: all four pictures show the same moment.
+            mGfx->RemoveRenderable(p1->mSkeletonRenderable);
+            mGfx->RemoveRenderable(p2->mSkeletonRenderable);
+            const std::vector<uint8_t> neither = Shoot();
+            mGfx->AddRenderable(p1->mSkeletonRenderable);
+            const int own1 = OwnPixels(Shoot(), neither, *p1);
+            mGfx->RemoveRenderable(p1->mSkeletonRenderable);
+            mGfx->AddRenderable(p2->mSkeletonRenderable);
+            const int own2 = OwnPixels(Shoot(), neither, *p2);
+            mGfx->AddRenderable(p1->mSkeletonRenderable);
+            EXPECT_GT(own1, kMinPixels) << one.mType << " shows no body of its own where it stands";
+            EXPECT_GT(own2, kMinPixels) << two.mType << " shows no body of its own where it stands";
+            const bool failed = std::min({drawn1, drawn2, own1, own2}) <= kMinPixels;
+            const uint8_t* edgeColor = failed ? kFailedEdge : kTileEdge;
+            // Outlined in a copy, after the counting.
+            std::vector<uint8_t> marked = pixels;
+            MarkBand(marked, *p1, kPlayer1Mark);
+            MarkBand(marked, *p2, kPlayer2Mark);
             // Half size into its tile; the grid's rows go top to bottom, the framebuffer's bottom to top.
             for (int y = 0; y < kTileHeight; ++y)
                 for (int x = 0; x < kTileWidth; ++x)
                 {
                     // Takes every second pixel of every second row, without averaging.
-                    const uint8_t* src = &pixels[(static_cast<size_t>(y * 2) * mGL->mWidth + x * 2) * 4];
+                    const uint8_t* src = &marked[(static_cast<size_t>(y * 2) * mGL->mWidth + x * 2) * 4];
                     // Flips the rows: y = 0, the bottom of the frame, lands on row 269 of the
                     // first tile, and y = 269 on row 0.
                     const int gy = a * kTileHeight + (kTileHeight - 1 - y);
@@ -241,7 +314,7 @@
                     uint8_t* dst = &grid[(static_cast<size_t>(gy) * kTileWidth * columns + gx) * 4];
                     const bool edge = x < 2 || y < 2 || x >= kTileWidth - 2 || y >= kTileHeight - 2;
                     for (int k = 0; k < 4; ++k)
-                        dst[k] = edge ? (k == 3 ? 255 : 60) : src[k];
+                        dst[k] = edge ? edgeColor[k] : src[k];
                 }
             ++column;
         }
